When the tests for the message tap and the taskbar progress fail, their output says too little. The loops over the progress calls do not say which state, done and total were being shown, or in which phase of the test. The check that WM_SIZE was seen reports only iterators, and the check after the tap's Detach reports only two counts. A failed connection gives no hint of what the fake shell received. Failures should carry these details so that they can be understood from a log alone. What the tests check must stay the same.

Both tests in this file check the right things, but several of their assertions would fail without naming the data involved. In the taskbar test, three loops run over the same table, and every iteration evaluates the same source expression. Google Test prints the text of the expression and the line number. Neither of these changes from one row to the next, so a failure cannot be tied to a row.

Take a row whose state is kPaused, with done -1 and total 10, and suppose that Show wrongly returns true while the interface is refused. At present the log gives `missing.Show(c.state, c.done, c.total)` with the actual value true, and nothing more. With the new text the failure also carries a trace reading "interface refused: Show(kPaused, -1, 10)". That names the phase and the arguments, which is what I need to start looking in TaskbarProgress.

The connected loop is slightly better off today, because its second check compares `shell.told` with the expected string, and a mismatch prints both. Its first check, that Show returns true, has the same blind spot as the other loops. For this reason I use SCOPED_TRACE at the top of the loop body instead of streaming a message onto each assertion. One trace covers both checks in the body, and it disappears at the end of the iteration, so a later failure cannot inherit a stale row.

The trace needs a readable state. Casting the enum to an integer would be shorter, but the test already works with TBPF_ numbers, where normal is 2 and paused is 8. The enumerators of TaskbarProgress::State count from 0 in declaration order, so kNormal is 1 and kPaused is 2. Printing those would put a second set of numbers beside the first, and a 2 could be read either way. A small switch that returns the enumerator names avoids that. It has a fallback return after the switch for a value outside the four enumerators.

The tap test has a different problem. The check for WM_SIZE compares the result of `std::find` with `seen.end()`. Vector iterators have no useful printed form, so a failure probably shows raw bytes. The interesting fact is what the tap did see. An empty list suggests that the tap was never called, while a list without WM_SIZE suggests that the resize did not produce the message. I keep the comparison as it is and stream the list of messages after it.

I print messages in hexadecimal, because that is how the window message constants are usually written and looked up. If the handler has recorded WM_DPICHANGED, 0x46 and WM_SIZE, the text becomes "0x2e0 0x46 0x5". An empty range prints "none", so the output never ends in a bare colon that looks like a formatting accident. I build the text with a string stream, which needs the `<sstream>` header.

The check after `tap.Detach()` compares `seen.size()` with `before`, the size recorded just ahead of the call. If Detach caused one more call to the handler, the log today would show two numbers, for example 41 and 40. The useful part is which message arrived, so the list helper takes a starting index, and this check passes `before`. The handler only appends to `seen`, so the entries from that index on are exactly the late ones.

The assertion on `progress.Connect(form.GetHandle())` ends the test when it fails, so nothing after it can add evidence. I stream `shell.told` and `shell.refs` there. RecordingTaskbar hands an "init" line to Told when HrInit is called. The recorded text therefore shows whether Connect got as far as setting the object up, and the count shows whether references are held at that moment. An empty text means that no HrInit or progress call reached the fake.

In the loop after DestroyWindow I add the same kind of trace, with the phase "window destroyed". The comparison of `shell.told` with an empty string stays after that loop. It collects anything that got through across all the rows, and the recorded text is printed on a mismatch, so it already explains itself reasonably well. Moving it into the loop would make every later row fail once the first one had leaked something, which adds noise.

No condition, expected value or call order changes, so a passing run should pass as before. The text streamed after an assertion is evaluated only when the assertion fails, and the traces only build a short string for each row. These helpers do not need a test of their own. If I want to see the output, I can temporarily alter one expected value locally and read the resulting text.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 using namespace core_test;
 
 namespace {
+
+// The messages from index `from` on, as failure texts show them: "0x2e0 0x46 0x5", or "none".
+std::string MessageList(const std::vector<UINT>& messages, size_t from = 0) {
+    if (from >= messages.size()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (size_t i = from; i < messages.size(); ++i) out << (i == from ? "" : " ") << messages[i];
+    return out.str();
+}
+
+// The enumerator's name: its number would be mistaken for a TBPF_ value.
+const char* StateName(TaskbarProgress::State state) {
+    switch (state) {
+        case TaskbarProgress::State::kNone:
+            return "kNone";
+        case TaskbarProgress::State::kNormal:
+            return "kNormal";
+        case TaskbarProgress::State::kPaused:
+            return "kPaused";
+        case TaskbarProgress::State::kError:
+            return "kError";
+    }
+    return "unknown state";
+}
+
+// One Show call and the phase of the test it belongs to: "connected: Show(kNormal, 5, 10)".
+std::string ShowCall(const char* phase, TaskbarProgress::State state, int done, int total) {
+    return std::string(phase) + ": Show(" + StateName(state) + ", " + std::to_string(done) + ", " +
+           std::to_string(total) + ")";
+}
 
 class ShellMessagesTest : public WindowTest {};
 
@@ -45,14 +76,16 @@
               144 + 7);
     SetWindowPos(form.GetHandle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GT(sized, 0) << "a message the tap passes on still reaches the toolkit";
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_SIZE)), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_SIZE)), seen.end())
+        << "no WM_SIZE among the messages the tap saw: " << MessageList(seen);
 
     DestroyWindow(form.GetHandle());
     // The count is taken after DestroyWindow, so any messages seen during destruction are
     // excluded. Only calls made by Detach itself would change it.
     const size_t before = seen.size();
     tap.Detach();  // after the window: nothing left to undo, nothing called
-    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(seen.size(), before)
+        << "messages the tap saw during Detach: " << MessageList(seen, before);
 }
 
 // Registered in this process as the shell's taskbar class.
@@ -102,15 +135,20 @@
     TaskbarProgress missing;
     EXPECT_FALSE(missing.Connect(form.GetHandle()));
     EXPECT_FALSE(missing.Connected());
-    for (const auto& c : calls) EXPECT_FALSE(missing.Show(c.state, c.done, c.total));
+    for (const auto& c : calls) {
+        SCOPED_TRACE(ShowCall("interface refused", c.state, c.done, c.total));
+        EXPECT_FALSE(missing.Show(c.state, c.done, c.total));
+    }
 
     shell.refuse = false;
     TaskbarProgress progress;
     // A null window is refused even though the interface is available.
     EXPECT_FALSE(progress.Connect(nullptr));
-    ASSERT_TRUE(progress.Connect(form.GetHandle()));
+    ASSERT_TRUE(progress.Connect(form.GetHandle()))
+        << "the shell was told \"" << shell.told << "\", references held: " << shell.refs;
     EXPECT_TRUE(progress.Connected());
     for (const auto& c : calls) {
+        SCOPED_TRACE(ShowCall("connected", c.state, c.done, c.total));
         shell.told.clear();
         EXPECT_TRUE(progress.Show(c.state, c.done, c.total));
         EXPECT_EQ(shell.told, c.told);
@@ -119,7 +157,10 @@
     DestroyWindow(form.GetHandle());
     shell.told.clear();
     // Once the window is gone, every Show fails and nothing reaches the shell.
-    for (const auto& c : calls) EXPECT_FALSE(progress.Show(c.state, c.done, c.total));
+    for (const auto& c : calls) {
+        SCOPED_TRACE(ShowCall("window destroyed", c.state, c.done, c.total));
+        EXPECT_FALSE(progress.Show(c.state, c.done, c.total));
+    }
     EXPECT_EQ(shell.told, "");
     progress.Release();
     EXPECT_FALSE(progress.Connected());
